Several tests of the zombie's blow can pass while the behaviour they name is broken. The test that only zombies strike tries one clerk and looks at health alone. The zombies all face heading 0, so a blow that ignored its heading would go unnoticed. The repeated-blow test checks just the sum of three blows, and the blood test cannot tell "no blood" from "no blow" when the setting is off. Make these tests fail in such cases, covering soldiers and robots as strikers, turned zombies, the noise's x position and the loss from each single blow. The game itself must not change.

The weakness is in what the tests accept, not in the game. OnlyZombiesStrikeWithTheFireBit promises something about every kind of person, yet it spawns a single striker of kind CLERK, stores its index in a variable called soldier, and checks that the victim still has 100 health. If damage_zombie_blow let a robot strike, this test would stay green. It would also stay green if the clerk's refused blow still made a noise or marked the victim with a hit direction.

I run that test over CLERK, SOLDIER and ROBOT, because a robot has a type class of its own and a soldier is a second ordinary kind. I add ZOMBIE to the same loop as a control. Without it, a mistake in the setup, such as a victim out of reach, would make all the refusals pass for the wrong reason. With it, the same positions and the same input must hurt the victim once the striker is a zombie. For the other kinds I check health, hit_dir and the first noise record, so a partial blow fails as well.

The second gap is the heading. The zombie in the blood test is spawned with heading 0, and so, I believe, are the zombies in the other blow tests. At heading 0 the facing direction is +z, so a blow that always reached towards +z would look correct. The program's convention is that a heading h faces (sin h, 0, cos h), and that a zombie's blow stores its own heading plus pi as the hit direction, wrapped and truncated to whole degrees. Both rules need a heading other than 0 to be tested properly.

Take a zombie at heading 2 with the victim 0.3 away along that heading, which puts the victim at about (0.273, -0.125). The reach point, 0.2 in front of the zombie, is then 0.1 from the victim, so the blow lands. If the heading were ignored, the reach point would be (0, 0.2), about 0.42 from the victim, and the blow should miss. The expected direction is 2 + pi, which wraps to about -1.142 radians or -65.4 degrees, stored as -65. Heading -2 gives about 65.4 degrees without wrapping, stored as 65. Neither value sits near a whole degree, so float rounding cannot tip the truncation.

The misses in the new test matter just as much. A victim 0.2 behind a zombie at heading 2 is 0.4 from the reach point. A victim at 0.3 along +z, behind a zombie that has turned to heading 3, is about 0.5 away. A victim 0.3 to the side of a zombie at heading 0 is about 0.36 away. The reach is probably just under 0.33, so all three lie outside it with some margin. I deliberately avoid placing a rotated victim right at the limit, because sinf and cosf would then decide the result by rounding.

I considered adding a heading to the table of the first blow test instead. That would change every row just to carry zeros, and its z offsets would no longer read as plain distances in front. A separate test with a bearing and a distance states the question directly and leaves the existing table alone.

The noise check in the first blow test compares y with 1.85 and z with half of the victim's offset, but it does not look at x. I add the x comparison there, where the expected value is 0. The turned cases check both coordinates against half of the victim's position, which is where a mix-up of sine and cosine or a forgotten x would appear. The positions I compare with are the ones computed before the blow, since the blow pushes its victims.

EveryFrameWithTheFireBitIsABlowToEveryoneInReach adds up three blows and accepts a loss between 45 and 57. Losses of 25, 25 and 0 make 50 and pass, although the third frame did nothing. I record both victims' health before each call and require a loss of 15 to 19 from each one every time. The same three losses then fail on the first frame. The final checks on the sums stay as they are; they are now implied, but they do no harm and they still state the total.

The blood test expects three blood effects with the setting on and none with it off. With it off, a blow that missed would also leave none, so that half proves little by itself. I keep the victim's index and require that the victim has lost health in both rounds. This shows that the setting governs the blood and not the blow.

All of the new expectations follow from rules the program already states, so I expect them to hold as it stands. The calls go straight to damage_zombie_blow, so no other movement comes between the setup and the check. Where a test loops over several setups, it calls world_clear first, so that people and noises from one round cannot affect the next. The kind, the case name, the frame or the setting is printed with a failure, which should make it clear which situation broke.

@@ -113,6 +113,7 @@
             EXPECT_EQ(noise_events[0].tag, NOISE_NO_SIDE) << c.name;
             EXPECT_FLOAT_EQ(noise_events[0].radius, 4.0f) << c.name;
             EXPECT_FLOAT_EQ(noise_events[0].y, 1.85f) << c.name;
+            EXPECT_FLOAT_EQ(noise_events[0].x, 0) << c.name;
             EXPECT_FLOAT_EQ(noise_events[0].z, c.dz / 2) << c.name;
         } else {
             EXPECT_EQ(loss, 0) << c.name;
@@ -125,11 +126,22 @@
 
 TEST_F(Damage, OnlyZombiesStrikeWithTheFireBit)
 {
-    int soldier = spawn_human(0, 0, 0, 0, CLERK, 1, -1, -1, 0);
-    int victim = spawn_human(0, 0, 0.3f, 0, CLERK, 2, -1, -1, 0);
-    humans[soldier].input = IN_FIRE;
-    damage_zombie_blow(soldier);
-    EXPECT_EQ(humans[victim].hp, 100);
+    // The zombie is the control: from the same place and with the same input its blow must land,
+    // so the others do not miss merely because the victim is out of reach.
+    for (int kind : {CLERK, SOLDIER, ROBOT, ZOMBIE}) {
+        world_clear();
+        int striker = spawn_human(0, 0, 0, 0, kind, 1, -1, -1, 0);
+        int victim = spawn_human(0, 0, 0.3f, 0, CLERK, 2, -1, -1, 0);
+        humans[striker].input = IN_FIRE;
+        damage_zombie_blow(striker);
+        if (kind == ZOMBIE) {
+            EXPECT_LT(humans[victim].hp, 100);
+        } else {
+            EXPECT_EQ(humans[victim].hp, 100) << kind;
+            EXPECT_EQ(humans[victim].hit_dir, HIT_DIR_NONE) << kind;
+            EXPECT_EQ(noise_events[0].tag, 0) << kind;
+        }
+    }
 }
 
 TEST_F(Damage, EveryFrameWithTheFireBitIsABlowToEveryoneInReach)
@@ -143,7 +155,12 @@
         humans[zombie].input = IN_FIRE;
         humans[a].x = 0.1f, humans[a].z = 0.3f;   // hold them against the pushes
         humans[b].x = -0.1f, humans[b].z = 0.3f;
+        int hp_a = humans[a].hp, hp_b = humans[b].hp;
         damage_zombie_blow(zombie);
+        for (int loss : {hp_a - humans[a].hp, hp_b - humans[b].hp}) {
+            EXPECT_GE(loss, 15) << frame;
+            EXPECT_LE(loss, 19) << frame;
+        }
     }
     EXPECT_GE(100 - humans[a].hp, 45);
     EXPECT_LE(100 - humans[a].hp, 57);
@@ -151,6 +168,41 @@
     EXPECT_LE(100 - humans[b].hp, 57);
 }
 
+TEST_F(Damage, AZombieStrikesTheWayItFaces)
+{
+    // The victim stands at a bearing and distance from a zombie at the origin. Reach is measured
+    // from a point 0.2 in front of the zombie, and the hit comes from its heading + pi, wrapped
+    // and truncated to whole degrees.
+    struct Case {
+        const char* name;
+        float yaw, bearing, distance;
+        int hit_dir;   // HIT_DIR_NONE for a miss
+    };
+    const Case cases[] = {
+        {"ahead at heading 2", 2.0f, 2.0f, 0.3f, -65},
+        {"ahead at heading -2", -2.0f, -2.0f, 0.3f, 65},
+        {"behind at heading 2", 2.0f, 2.0f, -0.2f, HIT_DIR_NONE},
+        {"turned away", 3.0f, 0, 0.3f, HIT_DIR_NONE},
+        {"to the side", 0, 90 * DEG, 0.3f, HIT_DIR_NONE},
+    };
+    for (const Case& c : cases) {
+        world_clear();
+        float x = c.distance * sinf(c.bearing), z = c.distance * cosf(c.bearing);
+        int zombie = spawn_human(0, 0, 0, c.yaw, ZOMBIE, 1, -1, -1, 0);
+        int victim = spawn_human(x, 0, z, 0, CLERK, 2, -1, -1, 0);
+        humans[zombie].input = IN_FIRE;
+        damage_zombie_blow(zombie);
+        EXPECT_EQ(humans[victim].hit_dir, c.hit_dir) << c.name;
+        if (c.hit_dir == HIT_DIR_NONE) {
+            EXPECT_EQ(humans[victim].hp, 100) << c.name;
+        } else {
+            EXPECT_LT(humans[victim].hp, 100) << c.name;
+            EXPECT_FLOAT_EQ(noise_events[0].x, x / 2) << c.name;
+            EXPECT_FLOAT_EQ(noise_events[0].z, z / 2) << c.name;
+        }
+    }
+}
+
 TEST_F(Damage, BlowBloodOnlyWithTheEffectsSetting)
 {
     // The setting governs only the blood: one blow gives three blood effects with it on and none
@@ -159,9 +211,11 @@
         world_clear();
         config.effects = (uint8_t)setting;
         int zombie = spawn_human(0, 0, 0, 0, ZOMBIE, 1, -1, -1, 0);
-        spawn_human(0, 0, 0.3f, 0, CLERK, 2, -1, -1, 0);
+        int victim = spawn_human(0, 0, 0.3f, 0, CLERK, 2, -1, -1, 0);
         humans[zombie].input = IN_FIRE;
         damage_zombie_blow(zombie);
+        // The blow lands either way, so a missing splash is not just a miss.
+        EXPECT_LT(humans[victim].hp, 100) << setting;
         EXPECT_EQ(count_effects(ET_BLOOD), setting ? 3 : 0);
     }
 }
